When a rigidbody's position turns NaN or infinite during a physics step, it simply vanishes and nothing is logged. Whoever debugs it has to guess which body broke and why. The log should name the object and show the values behind the bad move, once when the position is lost rather than on every later step. The simulation itself must behave as before.

Integrate writes positions without looking at them. A pending moveTarget_ is applied as given, and a dynamic body ends with a SetPosition of its current position plus velocity_ * dt. If either result has a NaN or infinite component, the transform takes it silently. Every later step then starts from that position, and adding a velocity to NaN or infinity never makes it finite again. By the time someone notices that an object is missing, force_ and acceleration_ have been reset to zero, so the evidence is gone.

The useful moment to report is therefore the move that takes a finite position to a non-finite one. Testing only whether the new position is bad would log the same fault on every fixed step. Testing both ends of the move needs no flag on the body, and it also reports again if game code puts the body back and it breaks a second time. I log and do nothing else: rejecting the move or zeroing the velocity would change the simulation and hide the mistake. SceneSystem::Call already passes exceptions to Debug::LogException, so I use that function with an InvalidOperationException that is built but not thrown. The remaining bodies in the loop still get their step.

There are two causes worth telling apart. A bad move target can be checked once, before the isKinematic_ branch, which covers kinematic and dynamic bodies together. The velocity move needs more detail, so its message carries the velocity, the acceleration, the drag and the step length. A non-finite acceleration probably points to a force or to gravity, while a finite one leaves the drag or a velocity that was already broken. The message strings are built only when a report is due, so a healthy body pays for a few finite checks and, when it has a target, one more Position() call.

Take a dynamic body at (0, 2, 0) whose velocity_ is (0, -1, 0) just before damping, with drag_ -2 and dt 0.5. The divisor 1 + drag_ * dt is 0, so the factor is infinite and the velocity becomes (NaN, -infinity, NaN), as does the position. Today that happens without a word. With the change the transform receives the same values, and one entry names the object and shows the drag of -2 and the step of 0.5. The next step starts from a non-finite position and logs nothing. Likewise, a kinematic body at (1, 0, 0) with a target of (infinity, 0, 0) is moved there silently today, and will then log one entry that blames its move target.

A test should run several steps after such a fault and expect exactly one entry containing the object's hierarchy path, for a bad target and for a bad velocity. It should also check that an ordinary falling body logs nothing and lands on the same positions as before. The velocity move still adds velocity_ * dt to the position read at that point, so finite results do not change.

@@ -10,8 +10,11 @@
 #include "engine/Scene/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
-
+#include <string>
+
+#include "engine/Kernel/Log.h"
 #include "engine/Runtime/Runtime.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/SceneSystem.h"
@@ -32,6 +35,23 @@
 }
 
 enum class Stage { Enter, Stay, Exit };
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True only for the move that takes a finite position to a NaN or infinite one. Later moves start
+// from the broken position, so a lasting fault is reported once and doesn't flood the log.
+bool LosesPosition(const Vector3& from, const Vector3& to) {
+    return IsFinite(from) && !IsFinite(to);
+}
+
+// Logged and not thrown, so that the other bodies still get their step.
+void ReportLostPosition(const Rigidbody& body, const Vector3& to, const std::string& cause) {
+    Debug::LogException(InvalidOperationException(
+        "The rigidbody on '" + body.GetGameObject().HierarchyPath() +
+        "' moved to the non-finite position " + to.ToString() + ", caused by " + cause + "."));
+}
 
 }  // namespace
 
@@ -69,6 +89,9 @@
         Rigidbody* body = h.Get();
         if (!body || !body->IsActiveAndEnabled()) continue;
         Transform& t = body->GetTransform();
+        // Checked here for kinematic and dynamic bodies alike; the target is still applied below.
+        if (body->moveTarget_ && LosesPosition(t.Position(), *body->moveTarget_))
+            ReportLostPosition(*body, *body->moveTarget_, "its move target");
         if (body->isKinematic_) {
             if (body->moveTarget_) {
                 const Vector3 from = t.Position();
@@ -94,7 +117,15 @@
         // Dividing by 1 + drag * dt can't reverse the motion, however large a positive drag is:
         // drag 2 with dt 0.5 halves the velocity.
         body->velocity_ *= 1.0f / (1.0f + body->drag_ * dt);
-        t.SetPosition(t.Position() + body->velocity_ * dt);
+        const Vector3 start = t.Position();
+        const Vector3 next = start + body->velocity_ * dt;
+        t.SetPosition(next);
+        // Reported before the forces are cleared, with the values that led to this move.
+        if (LosesPosition(start, next))
+            ReportLostPosition(*body, next,
+                               "velocity " + body->velocity_.ToString() + ", acceleration " +
+                                   acceleration.ToString() + ", drag " + std::to_string(body->drag_) +
+                                   " and step " + std::to_string(dt));
         // Forces last for one step and have to be added again for the next.
         body->force_ = body->acceleration_ = Vector3::Zero();
     }
